When the export deflates a text given piece by piece, a character outside the Basic Multilingual Plane, such as an emoji, is lost if a piece boundary falls between its two UTF-16 code units. Two replacement characters end up in the archive instead. Nothing reports this, because the recorded size and CRC-32 match the damaged bytes. The exported text should be the same UTF-8 wherever the pieces are divided, including when a piece is a single code unit. A surrogate that really has no partner should keep coming out as it does today.

`TextDeflater::add` treats each piece as a complete string. It calls `text.toUtf8()` on the piece alone, adds the byte count to `m_text.size`, extends `m_text.crc` and passes the bytes to `deflateBytes`. That is correct only while each piece boundary falls between characters. A `QStringView` counts UTF-16 code units, so a piece can end with a high surrogate whose low surrogate opens the next piece. Neither half is valid alone, and Qt's UTF-8 conversion writes `?` for each.

Take U+1F600, which is D83D DE00 in UTF-16, in the text "a😀b" given as "a" plus D83D and then DE00 plus "b". The present lines encode the first piece as 61 3F and the second as 3F 62, so the entry holds "a??b" with a size of 4. The right result is 61 F0 9F 98 80 62, with a size of 6. Since the size and the CRC-32 are computed from the already damaged bytes, the entry is consistent with itself, and an archive check would find nothing wrong. The note export finishes texts through this class, and I have not checked whether it already avoids such boundaries. The class accepts any `QStringView`, so it should not depend on that.

The cure is to remember a trailing high surrogate until the next piece arrives. The state belongs in `Stream`, because that struct is defined here beside the `z_stream` and can grow without touching the class declaration. A `QChar` named `held` is enough, with the null character meaning that nothing is waiting, since a high surrogate is never null. The new `encoded` function first joins `held` with the front of the new piece when that is a low surrogate, then holds back a high surrogate at the end, and encodes what lies between.

I considered a stateful `QStringEncoder` kept in `Stream`. It carries a split pair across calls, but I would have to check what it does with a high surrogate still pending at the end, and whether it substitutes the same replacement as `toUtf8()`. Holding one code unit myself keeps `toUtf8()` as the only conversion, so unpaired surrogates keep their present output. Joining all the pieces before encoding would also work, but it would hold a long text in memory, which defeats the purpose of deflating it in pieces.

An unpaired surrogate must not disappear. If "a" plus D83D is followed by "b", `encoded` sees that "b" is not a low surrogate, encodes the held unit alone as `?` and continues, giving "a?b" as now. If two pieces each consist of one high surrogate, the first comes out as `?` and the second becomes the held one. A low surrogate that arrives with nothing held goes straight to `toUtf8()`, as it does today.

The end of the text needs its own care. `finish` now returns an empty `DeflatedText` when `m_text.size` is 0, and a text made of a single high surrogate would still have size 0 at that point, although today it yields one `?`. So `finish` has to encode what is held before it decides that the text is empty, and pass those bytes along with `Z_FINISH`. The loop in `deflateBytes` already takes input together with that flag.

This means that bytes reach the stream from both `add` and `finish`, and both must count towards the size and the CRC-32. I move that accounting into `deflateBytes`, so the recorded values always describe what was deflated. An empty array adds nothing to the size and leaves the CRC-32 unchanged, so the ordinary finish is unaffected. When a piece is only a high surrogate and nothing is held before it, `encoded` returns no bytes, and `add` then skips the deflate call.

A test should feed "a😀b" to a `TextDeflater` split at every position, and also one code unit at a time, and compare the size, the CRC-32 and the inflated bytes with those of the whole text's `toUtf8()`. It should do the same for a high surrogate at the very end, one followed by an ordinary letter, and a text that is nothing but one high surrogate. Comparing the compressed bytes themselves is unnecessary; the inflated content is what matters.

@@ -378,6 +378,30 @@
 struct ArchiveContent::TextDeflater::Stream
 {
     z_stream stream{};
+    // A high surrogate that ended the last piece, kept until the next piece shows whether its low
+    // surrogate follows; null when there is none.
+    QChar held;
+
+    // The UTF-8 bytes of the held surrogate and `text` (not empty); a high surrogate at the end
+    // of `text` is held in its turn.
+    QByteArray encoded(QStringView text)
+    {
+        QByteArray bytes;
+        if (!held.isNull()) {
+            const QChar start[] = {held, text.front()};
+            const bool paired = text.front().isLowSurrogate();
+            bytes = QStringView(start, paired ? 2 : 1).toUtf8();
+            if (paired)
+                text = text.sliced(1);
+            held = QChar();
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            held = text.back();
+            text.chop(1);
+        }
+        bytes += text.toUtf8();
+        return bytes;
+    }
 };
 
 ArchiveContent::TextDeflater::TextDeflater()
@@ -395,6 +419,9 @@
 
 void ArchiveContent::TextDeflater::deflateBytes(const QByteArray &bytes, int flush)
 {
+    // Counted here, so that the size and the CRC-32 are always those of the bytes deflated.
+    m_text.size += bytes.size();
+    m_text.crc = quint32(crc32_z(m_text.crc, reinterpret_cast<const Bytef *>(bytes.constData()), z_size_t(bytes.size())));
     z_stream &stream = m_stream->stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
@@ -417,17 +444,20 @@
 {
     if (text.isEmpty())
         return;
-    const QByteArray bytes = text.toUtf8();
-    m_text.size += bytes.size();
-    m_text.crc = quint32(crc32_z(m_text.crc, reinterpret_cast<const Bytef *>(bytes.constData()), z_size_t(bytes.size())));
-    deflateBytes(bytes, Z_NO_FLUSH);
+    const QByteArray bytes = m_stream->encoded(text);
+    if (!bytes.isEmpty())
+        deflateBytes(bytes, Z_NO_FLUSH);
 }
 
 ArchiveContent::DeflatedText ArchiveContent::TextDeflater::finish()
 {
-    if (m_text.size == 0)
+    // A high surrogate still held has no partner: it is encoded alone, as toUtf8() does it.
+    QByteArray rest;
+    if (!m_stream->held.isNull())
+        rest = QString(m_stream->held).toUtf8();
+    if (m_text.size == 0 && rest.isEmpty())
         return DeflatedText{};
-    deflateBytes(QByteArray(), Z_FINISH);
+    deflateBytes(rest, Z_FINISH);
     m_text.data.squeeze();
     return std::move(m_text);
 }
